The export tests bind a host and call rynsolve, but they barely look at the extension object that comes back. They check that it is not null, count pools and discard the status of its release. A wrong magic, a lost parent handle or wrong numbers from the two version slots would go unnoticed here, although a host reads all of these across the C boundary. Please have these tests check the returned record against the public header. Cover a non-null parent handle, two extensions alive at once, a rebinding of the services table, and the status of each release.

The tests around rynsolve treat the extension object mostly as a token. In ZoextverWritesVersionAndBinds the object must be non-null, the host must report one live pool, and after extension_release it must report none. That shows that a pool is made and destroyed, but nothing about the record the caller receives. The return value of extension_release is dropped as well.

The public header promises much more. It fixes the magic at 0x6f76656e, keeps the host handle in parent and the extension pool in pool. It says that extension_version_interface writes 7, 1, 1 and extension_version_object writes 1, 0, 0, both returning 0. It also says that extension_release returns 0. A host compiled against that header depends on these values, so the tests of the exports are a natural place to hold them.

The parent handle is the clearest gap. The calls next to the places I am changing are rynsolve(nullptr, nullptr), so the two arguments cannot be told apart. If the library stored its first argument as the parent, the record would hold null either way and those tests would still pass. With rynsolve(&ignored, &handle_a), the header requires parent to equal &handle_a. The same mistake would then leave &ignored in the field, and the comparison would fail.

I want one helper, expect_extension_record, that takes the object and the parent it should carry. The same expectations are needed in several situations: after zoextver, after either way of binding twice, after a later rebinding, and with two objects alive. Repeating the field checks in each test would be long and would probably drift over time. A single new test without the helper would be shorter, but it would say nothing about the object once the services table has been rebound.

For the version slots, the helper uses five words that all start as 0xEE bytes and passes the addresses of the middle three. After the interface slot, the expected contents are the guard, 7, 1, 1 and the guard. The object slot then writes into the same words, which must become the guard, 1, 0, 0 and the guard. All three middle values differ between the two slots, so a second slot that skipped a word would leave a stale 7 or 1 behind and fail. The outer words catch a write beside the three outputs, much as the zoextver test watches its own neighbouring words.

The helper uses ASSERT_NE on the two version slots, because it is about to call them and a null slot should produce a readable failure instead of a crash. The remaining fields use EXPECT, so one wrong field does not hide another. I leave the reserved words of the record alone: the header names them reserved but does not promise a value for them in this object, and a test should not invent one.

In the rebinding test, the helper runs once on the object made under the second host. It runs again on an object made under the first host after the second table has been bound, just before solver_create. Filling in version numbers should need no host service, and the record should not change because another table is stored. The pool and log counts that follow solver_create stay in place, so an unexpected service call that makes a pool or opens a log would still disturb them.

The new test keeps two extensions alive with different handles. Both objects and both pools must be distinct, and the host must count two live pools. After the first is released the count must be one, and the second object must still pass the full record check. This catches a shared or static record: if the second rynsolve call overwrote the first object's parent, the check of a against &handle_a would see &handle_b.

The handles are addresses of local int variables. The library has no reason to look behind a handle that it receives as void*. The reference host records the parents of its pools as plain pointers in pool_names, so it probably does not dereference them either. I do not assert which parent is passed on when the extension pool is made, because the header only settles what the extension object itself holds.

Finally, the releases in these tests compare the result with 0 instead of ignoring it. A release that destroyed the pool but returned a different status would satisfy the live pool counts today and fail with the comparison. The object must not be read after its release, so the record checks always come before it. The new test ends with zoextent(nullptr), as its neighbours do, so that no pointer to a destroyed host stays bound.

@@ -16,6 +16,28 @@
 std::vector<unsigned char> bytes_of(const void* p, size_t n) {
   auto* b = static_cast<const unsigned char*>(p);
   return std::vector<unsigned char>(b, b + n);
+}
+
+// The record behind a non-null answer of rynsolve: the magic, the caller's
+// parent handle, the pool, the slots, and what the two version slots write.
+void expect_extension_record(ExtensionObject* x, void* parent) {
+  EXPECT_EQ(x->magic, RYNSOLVE_EXTENSION_MAGIC);
+  EXPECT_EQ(x->parent, parent);
+  EXPECT_NE(x->pool, nullptr);
+  EXPECT_NE(x->solver_create, nullptr);
+  EXPECT_NE(x->solver_destroy, nullptr);
+  ASSERT_NE(x->extension_version_interface, nullptr);
+  ASSERT_NE(x->extension_version_object, nullptr);
+
+  // The second call writes over the first one's values, all of which differ.
+  constexpr uint64_t kGuard = 0xEEEEEEEEEEEEEEEEull;
+  uint64_t words[5] = {kGuard, kGuard, kGuard, kGuard, kGuard};
+  EXPECT_EQ(x->extension_version_interface(x, &words[1], &words[2], &words[3]), 0);
+  EXPECT_EQ(std::vector<uint64_t>(words, words + 5),
+            (std::vector<uint64_t>{kGuard, 7, 1, 1, kGuard}));
+  EXPECT_EQ(x->extension_version_object(x, &words[1], &words[2], &words[3]), 0);
+  EXPECT_EQ(std::vector<uint64_t>(words, words + 5),
+            (std::vector<uint64_t>{kGuard, 1, 0, 0, kGuard}));
 }
 
 TEST(Exports, ZoextverWritesVersionAndBinds) {
@@ -31,7 +53,8 @@
   ExtensionObject* x = rynsolve(nullptr, nullptr);
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(host.live_pools(), 1);
-  x->extension_release(x);
+  expect_extension_record(x, nullptr);
+  EXPECT_EQ(x->extension_release(x), 0);
   EXPECT_EQ(host.live_pools(), 0);
   zoextent(nullptr);
 }
@@ -64,13 +87,15 @@
     EXPECT_EQ(first.pool_names().size(), 0u);
     ASSERT_EQ(second.pool_names().size(), 1u);
     EXPECT_EQ(second.pool_names()[0].first, "rynSolver ext pool");
-    x->extension_release(x);
+    expect_extension_record(x, nullptr);
+    EXPECT_EQ(x->extension_release(x), 0);
 
     // An extension made under the first table, a solver made after rebinding.
     zoextent(first.services());
     x = rynsolve(nullptr, nullptr);
     ASSERT_NE(x, nullptr);
     zoextent(second.services());
+    expect_extension_record(x, nullptr);  // rebinding leaves the record as it was
     SolverObject* s = x->solver_create(x);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(first.pool_names().size(), 1u);   // only the extension pool
@@ -91,11 +116,35 @@
     rs::context_release(&c);
 
     x->solver_destroy(x, s);
-    x->extension_release(x);
+    EXPECT_EQ(x->extension_release(x), 0);
     EXPECT_EQ(first.live_pools(), 0);
     EXPECT_EQ(second.live_pools(), 0);
     zoextent(nullptr);
   }
+}
+
+// The second argument comes back as the record's parent, the first is
+// ignored; two extensions alive at once keep their own handles and pools.
+TEST(Exports, ExtensionKeepsTheParentHandleItWasGiven) {
+  rshost::ReferenceHost host;
+  zoextent(host.services());
+  int ignored = 0, handle_a = 0, handle_b = 0;
+  ExtensionObject* a = rynsolve(&ignored, &handle_a);
+  ASSERT_NE(a, nullptr);
+  ExtensionObject* b = rynsolve(nullptr, &handle_b);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_NE(a->pool, b->pool);
+  EXPECT_EQ(host.live_pools(), 2);
+  expect_extension_record(a, &handle_a);
+  expect_extension_record(b, &handle_b);
+
+  EXPECT_EQ(a->extension_release(a), 0);
+  EXPECT_EQ(host.live_pools(), 1);
+  expect_extension_record(b, &handle_b);  // untouched by the other's release
+  EXPECT_EQ(b->extension_release(b), 0);
+  EXPECT_EQ(host.live_pools(), 0);
+  zoextent(nullptr);
 }
 
 // With nothing bound there is no table to call through: rynsolve answers
